When dbus-monitor stops early or cannot watch the system bus, the bus monitor test helper gives little to go on. Starting it keeps retrying for up to ten seconds and then returns false in silence. Asking for our calls waits out its full timeout and returns the same fixed sentence whatever went wrong. We want both to give up as soon as dbus-monitor is no longer running, and to say how it ended and what it wrote to stderr. If it still runs but reports nothing, any stderr text should be included too. Results from a working monitor must stay the same.

The helper decides whether dbus-monitor works by one sign: whether a marker call shows up in `calls`. In `sync` the predicate passed to `qWaitFor` is only `calls.contains(seen)`, so a process that has already exited looks the same as one that is slow. The wait then runs for the whole `timeoutMs`, although a dead process can no longer print the marker.

`start` repeats this at a larger scale. It calls `sync(100)` again and again inside an outer `qWaitFor` of 10000 ms and returns the result directly. The branch above it warns when the program cannot be run, but a program that starts and then exits falls through to the retries. The caller gets false about ten seconds later, with no text at all.

`callsFromUs` does put a problem into its returned list, so that a failed comparison shows a reason. However, the text is the constant "dbus-monitor did not report our calls", which names the symptom and not the cause. The cause is probably on stderr, for example a refused connection or missing permission to monitor. The constructor keeps stderr apart with `SeparateChannels`, and neither `start` nor `callsFromUs` looks at it.

The condition that is missing is the process state. I let the predicate in `sync` also end when `process.state()` is `NotRunning`, and then return `settled && calls.contains(seen)`. The second check is needed because the wait can now end for two reasons, and only one of them is success. If dbus-monitor prints the marker and exits straight afterwards, the entry is in the list and `sync` still returns true.

In `start`, a false result from `sync` must not be retried once the process is gone. The lambda therefore stores the result in `live` and ends the outer wait on either `live` or an exit. A monitor that is merely slow keeps its full 10000 ms, because its state is still running and the lambda returns false for it. On failure `start` now prints the reason as a warning, in line with the warning it already gives for a program that cannot be run.

I considered connecting to the `finished` signal and storing the outcome, but that needs new members in the class. `QProcess` already keeps the state, the exit status, the exit code and the unread stderr bytes, so a second copy would only be something to keep in step. Free functions in the anonymous namespace that take the process are enough, and the class declaration stays as it is.

Merging stderr into stdout would be shorter, but it would mix diagnostics into the stream that `readOutput` handles, where a message could land between a header and its argument. Forwarding stderr to the terminal would show the text, but not inside the failed comparison, which is where `callsFromUs` puts its problem. So the channels stay separate and the text is quoted when it is needed.

Reading stderr with `readAllStandardError` would consume it, and then `start` could report the cause while a later `callsFromUs` could not. I use `peek` on the stderr channel instead and restore the previous read channel afterwards, so each report can quote the same text. The text goes through `simplified()`, because several lines would be awkward inside one list entry.

Take a dbus-monitor that writes "no permission" to stderr and exits with code 1. At present `start` tries for up to 10000 ms and returns false without a message, and `callsFromUs` with "GetNameOwner" waits for its timeout, 5000 ms by the header's default, and returns the fixed sentence. With the new code `start` returns false once the event loop has noticed the exit. It warns "dbus-monitor did not report our calls: it exited with code 1; stderr: no permission", and `callsFromUs` returns that same text as its one entry, without waiting.

Now take a process that keeps running but never prints our calls. Both waits still last as long as they do now, since nothing proves that the monitor is lost. If it wrote "no permission" to stderr, the text is "dbus-monitor did not report our calls; stderr: no permission". If stderr is empty, the entry from `callsFromUs` is exactly today's sentence.

A few states need their own wording. After a crash the exit code is not meaningful, so the text says that dbus-monitor crashed. If it failed to start, or `start` was never called, there is no exit to describe, and `peek` on an unopened device would give a Qt warning. That case returns early with "it did not start". The stderr text is appended and never passed through `arg`, so a percent sign in it does no harm.

The connect test of the client compares the result for "GetNameOwner" with a list holding only "com.tovi.KUVA". It should pass as before, because the branch after a successful `sync` is untouched. A test for the new behaviour could put a small script named dbus-monitor first in the path, let it write one line to stderr and exit with code 1, and check that `start` returns false well before ten seconds. It should then call `callsFromUs` twice and expect the same entry both times, with the exit code and the stderr line in it. That pins down both the early end of the wait and the choice not to consume stderr.

@@ -4,7 +4,8 @@
  * a new entry and appends the string argument that follows it. sync sends a NameHasOwner call
  * carrying a numbered marker and waits until that exact entry appears. start uses sync to learn
  * that the monitor is live, and callsFromUs runs it before filtering the entries by this
- * connection's unique name and member.
+ * connection's unique name and member. Once dbus-monitor has exited, sync stops waiting; start and
+ * callsFromUs then report how it ended and what it wrote to stderr.
  */
 #include "busmonitor.h"
 
@@ -22,6 +23,43 @@
 // calls to other services never reach the list.
 const QString daemonRule = QStringLiteral("type='method_call',destination='org.freedesktop.DBus'");
 
+// A monitor that is not running prints nothing more, so waiting for it is pointless.
+bool hasExited(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// What dbus-monitor has written to stderr so far, on one line. The text is peeked at, not read, so
+// that every later report can quote it again.
+QString errorOutput(QProcess &process)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return QString::fromLocal8Bit(text).simplified();
+}
+
+// Why our calls are missing from the output, as far as the process can tell.
+QString silenceReason(QProcess &process)
+{
+    QString reason = QStringLiteral("dbus-monitor did not report our calls");
+    // Without a started process there is neither an exit code nor a channel to look at.
+    if (process.error() == QProcess::FailedToStart || !process.isOpen())
+        return reason + QStringLiteral(": it did not start");
+    if (hasExited(process)) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason += QStringLiteral(": it crashed");
+        else
+            reason += QStringLiteral(": it exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = errorOutput(process);
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; stderr: ") + errors;
+    return reason;
+}
+
 } // namespace
 
 BusMonitor::BusMonitor(QObject *parent)
@@ -29,6 +67,7 @@
 {
     process.setProgram(QStringLiteral("dbus-monitor"));
     process.setArguments({QStringLiteral("--system"), daemonRule});
+    // stderr stays out of the parsed output; silenceReason quotes it when our calls are missing.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // readOutput runs from the event loop, so entries only grow while something spins it, such as
     // the qWaitFor loops below.
@@ -49,17 +88,26 @@
         qWarning() << "cannot run dbus-monitor:" << process.errorString();
         return false;
     }
-    // The monitor is in place once it reports our own calls.
-    return QTest::qWaitFor([this] { return sync(100); }, 10000);
+    // The monitor is in place once it reports our own calls. A slow one is asked again, but one
+    // that has exited will never answer.
+    bool live = false;
+    const bool settled = QTest::qWaitFor([this, &live] {
+        live = sync(100);
+        return live || hasExited(process);
+    }, 10000);
+    if (settled && live)
+        return true;
+    qWarning().noquote() << silenceReason(process);
+    return false;
 }
 
 QStringList BusMonitor::callsFromUs(const QString &member)
 {
     QStringList found;
     // A failed sync returns a one-entry list holding the problem, so a comparison against the
-    // expected list fails with the reason visible.
+    // expected list fails with the reason visible, including the exit and stderr of dbus-monitor.
     if (!sync())
-        return {QStringLiteral("dbus-monitor did not report our calls")};
+        return {silenceReason(process)};
     // The prefix ends in a space so that a member is not matched by a longer name that starts with
     // it. For example, ":1.5 GetNameOwner " matches the entry ":1.5 GetNameOwner com.tovi.KUVA"
     // and yields "com.tovi.KUVA".
@@ -87,9 +135,13 @@
     // addressed to the daemon, so it passes the match rule.
     QDBusConnection::systemBus().asyncCall(call);
     const QString seen = QDBusConnection::systemBus().baseService() + QStringLiteral(" NameHasOwner ") + marker;
-    // qWaitFor spins the event loop, letting readOutput append entries while it waits; the result
-    // is false after timeoutMs.
-    return QTest::qWaitFor([this, &seen] { return calls.contains(seen); }, timeoutMs);
+    // qWaitFor spins the event loop, letting readOutput append entries while it waits; it gives up
+    // after timeoutMs, or earlier if dbus-monitor exits.
+    const bool settled = QTest::qWaitFor([this, &seen] {
+        return calls.contains(seen) || hasExited(process);
+    }, timeoutMs);
+    // The wait also ends on an exit, so only the entry itself counts as success.
+    return settled && calls.contains(seen);
 }
 
 void BusMonitor::readOutput()
